Each timeout of a window timer posts another WM_TIMER, even when the previous one is still waiting in the queue. A busy program therefore receives a burst of stale ticks. Stopping a timer, or starting it again, also leaves a waiting WM_TIMER behind. The window then gets a tick from a stopped timer, or one from the earlier run long before the new interval is over, which could clear a fresh status message too early.

A timer should have at most one WM_TIMER waiting. WinStopTimer, and WinStartTimer on a running timer, should discard the waiting tick. Return values and error codes stay as they are.

A window timer here is a QTimer stored in gTimers under the pair of window and id. Its timeout handler does one thing for a live window: it calls WinPostMsg with WM_TIMER and the low 16 bits of the id. The handler never asks whether the previous WM_TIMER has been taken out, so the QTimer and the message queue run independently of each other.

That independence causes two problems. The first is pile-up. Qt can keep delivering timeouts while the program takes no posted messages, for example during a nested Qt event loop, and each timeout adds one more message. The second is staleness. WinStopTimer stops the QTimer, deletes it and erases its entry, and WinStartTimer on a known key only calls start again. Neither function touches a message that has already been posted.

The stale tick matters most to the status line, which starts a timer for StatusMessageMillis and stops it by id. The WM_TIMER it receives probably means that the message has been shown long enough. If a leftover tick arrives just after a new message has restarted the timer, the window cannot tell it from a genuine one, because both carry the same hwnd, message number and mp1.

Take a timer of 5000 ms as an example. It times out at 5000 and posts WM_TIMER. Before that message is handed out, a procedure calls WinStartTimer again at 5001. Under the present lines the QTimer is set to fire at 10001, but the old message is still queued and arrives almost at once, nearly 5000 ms early. Under the new lines the restart takes that message out of the queue, so the next tick the window sees is the one from about 10001.

For the pile-up, take a timer started with dtTimeout 0, which becomes 1 ms. If Qt's loop runs for 50 ms while no posted message is taken, up to 50 WM_TIMER messages can collect today. With the new check, the first timeout posts one message and the later ones find it still waiting and post nothing. The window then handles one tick instead of a burst, and the next timeout after that posts normally again.

I considered a pending flag stored beside each QTimer, set on posting and cleared on delivery. The difficulty is the clearing, because delivery happens in the message loop, which would have to learn about timers and report back. The queue itself already holds the answer. Window has a queue pointer, and Queue keeps its posted messages in a deque guarded by Lock, so a short scan of that deque is always accurate and needs no second record to keep in agreement.

Discarding has one rule to respect: posted and postedSeq are kept in step, and the sequence numbers order posts against sends from other threads. When DropWaitingTicks erases a message at some index, it must erase the number at the same index under the same hold of Lock. Erasing only the message would give each later message the wrong sequence number.

Locking needs care because Lock returns a plain std::mutex, which must not be taken twice by one thread. WinPostMsg probably takes it too, since it adds to the queue. TickWaiting therefore returns, and releases its guard, before OnTimeout calls WinPostMsg. Nothing can slip in between that matters, because ticks are posted only from timeouts on the Qt thread. I also look the window up before taking the lock, so it makes no difference whether FindWindow locks anything itself.

WinStartTimer needs the Window pointer now, not just the knowledge that it exists. I fetch it only when OnQtThread is true and leave it null otherwise, so the two failures still report PMERR_WRONG_THREAD and PMERR_INVALID_HWND as today. The discard runs only for a key that already has a timer. For a new key there is no earlier run, so a WM_TIMER that the program happened to post itself stays in the queue.

WinStopTimer can run when the window is already gone, because the timeout handler calls it in exactly that case. It therefore looks the window up and skips the discard when there is none. The result does not change: FALSE when the key is unknown, TRUE when a timer was removed. A stop with an unknown key leaves the queue alone, which is right because there is no timer whose tick could be stale.

StopWindowTimers and WinStopTimer now share RemoveTimer, which stops the QTimer, schedules its deletion and erases the entry. Today StopWindowTimers only calls deleteLater, so such a timer can still fire until the event loop deletes it. Stopping it first closes that interval. The deletion itself must stay deferred, because a timer may be removed from inside its own timeout.

I deliberately leave the queue alone in StopWindowTimers. The window is being destroyed there, and handles are never reused, so a leftover message cannot reach a different window. The caller may also be holding Lock at that point, which I would have to check before adding a scan. The benefit would be small and the risk would be a deadlock.

One limit comes from the message format. Only the low 16 bits of the id travel in mp1, so ids 1 and 0x10001 of one window produce identical messages. The scan treats their ticks as the same, and stopping one can discard a waiting tick of the other. The receiving window cannot tell them apart today either, so I state this in a comment and do not invent a new layout. A program that counted ticks to measure time would also see fewer of them under load, which is what the request asks for.

A test should start a short timer, run Qt's events without taking messages for several intervals, and then expect exactly one WM_TIMER in the queue. A second test should let one tick wait, call WinStopTimer, and expect TRUE and no WM_TIMER afterwards. A third should let a tick wait, restart with a long interval, and expect nothing until that interval is over. It is also worth posting other messages around the tick and checking that they keep their order, since that covers the paired erase from posted and postedSeq.

@@ -2,6 +2,9 @@
 //
 // The screen size may be set for a run by the test driver (its "screen" step); every use of
 // the screen's size goes through ScreenRect, so a scripted run sees one screen of that size.
+//
+// A timer has at most one WM_TIMER (a tick) waiting in its window's queue: a timeout that finds
+// one there posts no other, and stopping or restarting the timer takes the waiting one out.
 #include "platform/pm/pmdesktop.h"
 
 #include <QClipboard>
@@ -9,7 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/pm/pmint.h"
@@ -19,8 +24,59 @@
 
 QSize gScreenOverride;  // empty: the real screens
 // The key pairs window and id, so two windows can use the same timer id. The timers have no Qt
-// parent: code that erases an entry must also delete its timer.
-std::map<std::pair<HWND, ULONG>, QTimer *> gTimers;  // Qt thread only
+// parent: entries are erased through RemoveTimer, which also deletes the timer.
+using TimerMap = std::map<std::pair<HWND, ULONG>, QTimer *>;
+TimerMap gTimers;  // Qt thread only
+
+// Stops a timer and erases its entry; returns the entry after it.
+TimerMap::iterator RemoveTimer(TimerMap::iterator it) {
+  it->second->stop();
+  // Deletion waits for the event loop, because a timer may be removed while its own timeout is
+  // being handled.
+  it->second->deleteLater();
+  return gTimers.erase(it);
+}
+
+// A tick's mp1. It holds the low 16 bits of the id, so ids that differ only above them share
+// their ticks.
+MPARAM TickParam(ULONG idTimer) { return MPFROMSHORT(static_cast<USHORT>(idTimer)); }
+
+bool IsTick(const QMSG &qmsg, HWND hwnd, ULONG idTimer) {
+  return qmsg.hwnd == hwnd && qmsg.msg == WM_TIMER && qmsg.mp1 == TickParam(idTimer);
+}
+
+// True when a tick of the timer has been posted and not yet taken out of the queue.
+bool TickWaiting(const Window *w, ULONG idTimer) {
+  if (!w->queue) return false;
+  std::lock_guard<std::mutex> guard(Lock());
+  for (const QMSG &qmsg : w->queue->posted)
+    if (IsTick(qmsg, w->hwnd, idTimer)) return true;
+  return false;
+}
+
+// Takes the timer's waiting ticks out of the queue, each with its place in postedSeq.
+void DropWaitingTicks(const Window *w, ULONG idTimer) {
+  Queue *q = w->queue;
+  if (!q) return;
+  std::lock_guard<std::mutex> guard(Lock());
+  for (std::size_t i = 0; i < q->posted.size();) {
+    if (IsTick(q->posted[i], w->hwnd, idTimer)) {
+      q->posted.erase(q->posted.begin() + static_cast<std::ptrdiff_t>(i));
+      q->postedSeq.erase(q->postedSeq.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// TickWaiting has released Lock before the post, which may need it.
+void OnTimeout(HWND hwnd, ULONG idTimer) {
+  const Window *w = FindWindow(hwnd);
+  if (!w)
+    WinStopTimer(0, hwnd, idTimer);
+  else if (!TickWaiting(w, idTimer))
+    WinPostMsg(hwnd, WM_TIMER, TickParam(idTimer), nullptr);
+}
 
 }  // namespace
 
@@ -33,16 +89,13 @@
 // A width or height of zero or less makes the size empty, which brings the real screen back.
 void SetScreenSize(int cx, int cy) { gScreenOverride = QSize(cx, cy); }
 
+// Leaves ticks already in the queue: the window they are for is going away.
 void StopWindowTimers(HWND hwnd) {
   for (auto it = gTimers.begin(); it != gTimers.end();) {
-    if (it->first.first == hwnd) {
-      // Deletion waits for the event loop, because a timer may be removed while its own timeout is
-      // being handled.
-      it->second->deleteLater();
-      it = gTimers.erase(it);
-    } else {
+    if (it->first.first == hwnd)
+      it = RemoveTimer(it);
+    else
       ++it;
-    }
   }
 }
 
@@ -51,21 +104,20 @@
 using namespace pm;
 
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
-  if (!OnQtThread() || !FindWindow(hwnd)) {
+  const Window *w = OnQtThread() ? FindWindow(hwnd) : nullptr;
+  if (!w) {
     SetError(OnQtThread() ? PMERR_INVALID_HWND : PMERR_WRONG_THREAD);
     return 0;
   }
   // A new key gets a null entry that the reference then fills, so the checks above must come
-  // first. A known key keeps its timer and its single connection, and is only restarted.
+  // first. A known key keeps its timer and its single connection, and is only restarted, without
+  // the tick that its earlier run may have left in the queue.
   QTimer *&timer = gTimers[{hwnd, idTimer}];
   if (!timer) {
     timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [hwnd, idTimer] {
-      if (FindWindow(hwnd))
-        WinPostMsg(hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(idTimer)), nullptr);
-      else
-        WinStopTimer(0, hwnd, idTimer);
-    });
+    QObject::connect(timer, &QTimer::timeout, [hwnd, idTimer] { OnTimeout(hwnd, idTimer); });
+  } else {
+    DropWaitingTicks(w, idTimer);
   }
   // Qt fires a zero interval on every pass of the event loop, so 0 becomes 1 ms.
   timer->start(static_cast<int>(dtTimeout ? dtTimeout : 1));
@@ -75,9 +127,9 @@
 BOOL WinStopTimer(HAB, HWND hwnd, ULONG idTimer) {
   auto it = gTimers.find({hwnd, idTimer});
   if (it == gTimers.end()) return FALSE;
-  it->second->stop();
-  it->second->deleteLater();
-  gTimers.erase(it);
+  RemoveTimer(it);
+  // The window may be gone already: a timeout that no longer finds it stops its timer here.
+  if (const Window *w = FindWindow(hwnd)) DropWaitingTicks(w, idTimer);
   return TRUE;
 }
 
